The vehicle window benchmark gives one figure for "one search keystroke", but half of its samples come from typing a letter that narrows the list and half from emptying the box, which brings the whole list back. The two are different work, so a slow one can hide behind the other, and so can a missed goal. Report them separately, and hold each to the goal of three times the grid's read. Also compare the narrowing keystroke with a plain read of the rows it leaves, print how many rows that is, and stop with an error if the window's count is wrong after either keystroke.

In each run, the loop over "F" and "" sets the make box, restarts `chrono`, calls `RefreshRequete`, processes events and appends the elapsed time to `frappes`. Both keystrokes go into that one list. After five runs it holds ten samples, five from a search that narrows the list and five from an empty box that lists every vehicle again. `mediane(frappes)` then becomes the single printed figure, and the goal line uses it too.

A median suits repeated measurements of one thing. Here, if the narrowed list is consistently cheaper, the two middle samples of the ten are the slowest narrowing and the fastest emptying. The result depends on how `mediane` handles an even count, and it describes neither keystroke well. Take invented timings of 40 ms for every "F", 100 ms for every "" and 30 ms for the grid's read. If `mediane` averages the two middle values, the present program prints 70 ms with a ratio of 2.33, and the keystroke passes the limit of 3. With the samples kept apart, it prints 40 ms at 1.33 and 100 ms at 3.33, and the goal line says "NOT met", which is the truth about emptying the box.

So I keep two lists, `filtrages` and `vidages`, each with five samples of one kind. The timed part stays exactly as it is: the text is set before the clock restarts, then the clock covers `RefreshRequete` and the event processing. I put it in a small local lambda because the two calls now need different work after them. Keeping the loop and choosing the list by testing the text would also work, but the checks that differ between the keystrokes would then become branches inside it.

The narrowing keystroke also lacks a fair reference. Its ratio to the whole grid's read flatters it, because it shows fewer rows than that read returns. The window exposes the statement its grid shows through `sReqEnCours()`, and the shared benchmark tools already offer `LectureComplete`, which runs a list's statement forward-only, reads everything it gives and returns the time in milliseconds with the number of rows. Using the window's own statement avoids building the search condition a second time in the benchmark, where it could drift from what the window really asks. The reference is read outside the timed part, just after the narrowing keystroke, while that statement is still the current one.

The goal stays relative to the whole grid's read for both keystrokes, since that is the stated target. The ratio to the remaining rows is printed in parentheses as information only. With an invented reference of 20 ms for the narrowed rows, the 40 ms above reads as 1.33 against the whole grid and 2.00 against the rows left, which shows how much work the window adds of its own.

A timing is only worth printing if the keystroke did what it claims. After "F", I compare `lTotalRecords()` with the rows the plain read returned, and I also refuse zero rows, because an empty search would give a meaningless reference. After "", the window must list `vehicules` rows again. Either mismatch ends the program through `echec`. The make column is filled from generated makes, so "F" probably always keeps some rows, even in a very small fleet, but that should be checked with an argument of 1.

The verdict can become stricter than before: a run that passed on the mixed median may now say "NOT met". That is the purpose of the change. The goal line therefore says "either keystroke", and the old keystroke label gives way to two new ones, so anyone comparing saved output by label has to adjust. The exit code after a completed run is still 0, whatever the verdict.

This program prints figures and is not a test, so I would check it by running it with a small fleet and with the default one. The number left by the search should be above zero and below the number listed at the default size, and the goal line should agree with the three ratios to the whole read printed above it.

@@ -6,7 +6,10 @@
 // its tabs' records). Goals: opening and a keystroke each under three times
 // the grid's read; another vehicle under 50 ms. A tab's records are read when
 // the tab is shown: another vehicle is also measured with the fuel tab on
-// screen, and the colour rules of the whole fleet on their own.
+// screen, and the colour rules of the whole fleet on their own. The keystroke
+// that narrows the list and the one that empties the box again are timed
+// apart, each held to the goal; the first is also compared with a plain read
+// of the rows it leaves.
 //
 //     bench_vehicules [vehicles]
 //
@@ -135,8 +138,9 @@
 
     // Rows 100 and 200 of the grid, nearer the top in a smaller fleet.
     const int autre = qMin(100, vehicules / 3), encoreUn = qMin(200, 2 * vehicules / 3);
-    QList<double> ouvertures, frappes, lectures, details, lecturesVehicule, detailsOnglet, regles;
-    int lues = 0;
+    QList<double> ouvertures, filtrages, vidages, lectures, lecturesFiltrees, details, lecturesVehicule,
+        detailsOnglet, regles;
+    int lues = 0, luesFiltrees = 0;
     for (int essai = 0; essai < 5; ++essai) {
         lectures << lectureGrille(contexte, lues);
 
@@ -173,33 +177,49 @@
 
         // A key typed in the make box, then the list rebuilt after the pause.
         QLineEdit* boite = fenetre->liste()->boite(1);
-        for (const char* texte : {"F", ""}) {
+        const auto frappe = [&](const char* texte) {
             boite->setText(QString::fromLatin1(texte));
             chrono.restart();
             fenetre->RefreshRequete(); // what the pause's timer runs
             QApplication::processEvents();
-            frappes << chrono.nsecsElapsed() / 1e6;
-        }
+            return chrono.nsecsElapsed() / 1e6;
+        };
+        filtrages << frappe("F");
+        // The rows it leaves, read with the statement the grid now shows.
+        lecturesFiltrees << LectureComplete(contexte, fenetre->sReqEnCours(), luesFiltrees);
+        if (luesFiltrees == 0 || fenetre->lTotalRecords() != luesFiltrees)
+            return echec(QStringLiteral("the search shows %1 vehicles, its statement gives %2")
+                             .arg(fenetre->lTotalRecords())
+                             .arg(luesFiltrees));
+        // The box emptied: the whole list again.
+        vidages << frappe("");
+        if (fenetre->lTotalRecords() != vehicules)
+            return echec(QStringLiteral("the emptied search shows %1 vehicles").arg(fenetre->lTotalRecords()));
     }
     FermerConnexion(contexte.NomConnexion);
 
-    const double ouverture = mediane(ouvertures), frappe = mediane(frappes), lecture = mediane(lectures),
+    const double ouverture = mediane(ouvertures), filtrage = mediane(filtrages), vidage = mediane(vidages),
+                 lecture = mediane(lectures), lectureFiltree = mediane(lecturesFiltrees),
                  detail = mediane(details), lectureUn = mediane(lecturesVehicule),
                  detailOnglet = mediane(detailsOnglet), regle = mediane(regles);
     std::printf("vehicles listed                              %d\n", lues);
+    std::printf("vehicles left by the search                  %d\n", luesFiltrees);
     std::printf("open the window (coloured grid, detail)      %8.1f ms   ratio %.2f\n", ouverture,
                 ouverture / lecture);
-    std::printf("one search keystroke after the pause         %8.1f ms   ratio %.2f\n", frappe,
-                frappe / lecture);
+    std::printf("search keystroke that narrows the list       %8.1f ms   ratio %.2f (%.2f to the rows left)\n",
+                filtrage, filtrage / lecture, filtrage / lectureFiltree);
+    std::printf("search keystroke that empties the box        %8.1f ms   ratio %.2f\n", vidage,
+                vidage / lecture);
     std::printf("read the grid's columns, window's order      %8.1f ms\n", lecture);
+    std::printf("read the rows that search leaves             %8.1f ms\n", lectureFiltree);
     std::printf("show another vehicle in the detail pane      %8.1f ms   ratio %.2f\n", detail,
                 detail / lectureUn);
     std::printf("the same with the fuel tab on screen         %8.1f ms   ratio %.2f\n", detailOnglet,
                 detailOnglet / lectureUn);
     std::printf("read that vehicle's rows, plain queries      %8.1f ms\n", lectureUn);
     std::printf("colour rules of every vehicle                %8.1f ms\n", regle);
-    std::printf("goal: opening and a keystroke under 3 times the grid's read -> %s\n",
-                ouverture / lecture < 3 && frappe / lecture < 3 ? "met" : "NOT met");
+    std::printf("goal: opening and either keystroke under 3 times the grid's read -> %s\n",
+                ouverture / lecture < 3 && filtrage / lecture < 3 && vidage / lecture < 3 ? "met" : "NOT met");
     std::printf("goal: another vehicle under 50 ms -> %s\n", detail < 50 ? "met" : "NOT met");
     return 0;
 }
